LockRecord and LockTable on a cursor refresh it when another process has changed the table, but neither makes sure that the table's read lock is held during that refresh. The cursor can find its position again while a writer is still at work, and nothing there gives back a read lock that the refresh picks up on its way. We want such a refresh to have the read lock's protection and to leave no new read lock behind, whether it succeeds or raises. A read lock call that takes nothing, because the write lock is already held, must not trigger an unlock either.

All four lock calls on the cursor, ReadLockTable, WriteLockTable, LockRecord and LockTable, end in ResynchronizeUnderLock. That function calls ForceRefresh when the lock showed a change or when PerformChangeDetection reports one. If the refresh raises and LockTaken is true, it calls Release, swallows any failure of Release, and rethrows the original error. This is sound for the caller's own lock, but it says nothing about the lock under which the refresh itself runs.

For ReadLockTable and WriteLockTable there is no gap, because the lock they have just taken is the one that protects reading. LockRecord and LockTable are different. Their locks are byte ranges on the data file, while the table's read and write locks live in the lock file. Holding a record lock therefore does not mean that the read lock is held, and ForceRefresh runs with whatever table lock happens to be there, often none.

Two things follow from that. First, another process can write between two fetches of the same refresh, so the cursor may have to start its positioning over. Second, the caches take the read lock by themselves on some misses, through ReadLockTableNoRefresh, and leave it to the reading operation to release. LockRecord and LockTable contain no such release. Whether ForceRefresh cleans up after itself still has to be checked, but nothing in the lock calls guarantees it, and a read lock that stays behind would hold up writers in other processes.

The natural place for the remedy is ResynchronizeUnderLock, since every path goes through it. It can look at TableReadLocked and TableWriteLocked. If either lock is held, it refreshes as it does today. If neither is held, it takes the read lock, refreshes and gives the read lock back. LockRecord and LockTable then need no new logic, and the signature, which the class declaration fixes, stays as it is.

I also consider calling the cursor's own ReadLockTable from LockRecord after the record lock. That would refresh only if the second lock showed a change or the stamps still differed, so the knowledge that the first lock already saw a change could get lost. Passing Changed to the shared function and refreshing unconditionally once it is set avoids that. For the same reason, the result of the inner Table().ReadLockTable() can be ignored, because the refresh follows in any case.

Another option is to take no lock and only release a read lock that appears during the refresh. That would cure the leftover lock but not the moving table. Since the refresh after a change probably misses the caches and needs the read lock sooner or later, taking it up front adds little cost, and it does so only when a refresh is needed. A lock call that finds nothing changed does no extra work.

There are now two locks to give back in one function, and nested try blocks for both would be hard to read. A small guard class local to the file, TTakenLock, expresses it better. It holds a flag and a reference to a release function. Its destructor releases quietly if the lock is still to be given back, Keep leaves the lock with the caller, and GiveBack releases at once and lets a failure through. Because it stores a reference, the function for the read lock has to be a named std::function and not a temporary.

The order of the guards matters. The guard for the caller's lock is created first, so it is destroyed last. When the refresh raises, the read lock goes back first and the caller's lock second, and the exception that started the unwinding still reaches the caller. A failure of either release is swallowed in the destructor, as the present code does for its single Release.

On the successful path, giving back the read lock can itself fail. I let that failure out through GiveBack. The caller's guard has not reached Keep at that moment, so the record or table lock is given back as well. That matches the existing rule that a caller who receives an exception holds no new lock. Swallowing the failure would instead hide a lock that may still block other processes.

Taking the read lock can also be refused, which is a new way for LockRecord and LockTable to raise. The attempt is made after the caller's guard exists, so the lock just taken is given back. I accept this case, because a refresh that cannot read under the lock has no reliable result to offer, and a cache miss asking for the same lock would probably meet the same refusal.

Not every request for the read lock takes one. The table's lock entry takes nothing when it already holds any lock, and the transaction lock counts as one. After asking, I therefore check TableReadLocked and let the guard act only if the read lock is really there. The same reasoning exposes a small flaw in the cursor's ReadLockTable, which infers that it took the lock from heldBefore alone.

Take ReadLockTable while the write lock is held and the read lock is not. At present heldBefore is false, so LockTaken is true, and a refresh that raises calls ReadUnlockTable for a lock that was never taken. With the state checked after the call, taken is false and nothing is released. I compute the value in WriteLockTable in the same way so that the two functions follow one rule, although I expect no different outcome there.

Now take LockRecord(0) with the cursor on record 7, no table lock held and a change made by another process. At present record is 7, changed is true, and ForceRefresh runs without the read lock being taken for it. Afterwards the sequence is to lock record 7, take the read lock, refresh, give the read lock back and return with record 7 locked. If the refresh raises, the read lock and then the lock on record 7 are given back, and the refresh's error is the one reported. The lock stays on record 7 even if the refresh moves the position, exactly as it does today.

A test should use a second process that changes the table, then call LockRecord and LockTable and check that the requested lock is held while LockStates does not contain lsReadLocked. A second case should make the refresh fail and check that neither lock remains. A third should hold the read lock beforehand and confirm that it is still held after LockRecord, since the function must give back only what it took. The same calls inside a transaction are worth covering too, because there the request for the read lock may take nothing.

@@ -6,6 +6,10 @@
 // The locks themselves, their retries and their release at a transaction's
 // end are the shared table's: a lock belongs to the table of the process,
 // not to the cursor that took it.
+//
+// A re-synchronisation that a lock call brings on reads the table, so it asks
+// for the table's read lock first when the process holds neither that nor the
+// write lock (after a record or table lock), and gives it back afterwards.
 #include <functional>
 
 #include "engine/core/database/data_table.h"
@@ -14,6 +18,43 @@
 
 namespace kolvex {
 
+namespace {
+
+// A lock that is given back at the end of the scope unless it is kept or was
+// given back before: what an exception leaves behind holds no lock. Release is
+// only referred to and must outlive the guard.
+class TTakenLock {
+ public:
+  // Taken: whether there is a lock to give back at all.
+  TTakenLock(bool Taken, const std::function<void()>& Release)
+      : FRelease(Release), FToGiveBack(Taken) {}
+  ~TTakenLock() {
+    if (!FToGiveBack) return;
+    try {
+      FRelease();
+    } catch (...) {
+      // The failure that ended the scope is the one reported.
+    }
+  }
+  TTakenLock(const TTakenLock&) = delete;
+  TTakenLock& operator=(const TTakenLock&) = delete;
+
+  // Leaves the lock to the caller.
+  void Keep() { FToGiveBack = false; }
+  // Gives the lock back now; a failure to do so is raised.
+  void GiveBack() {
+    if (!FToGiveBack) return;
+    FToGiveBack = false;
+    FRelease();
+  }
+
+ private:
+  const std::function<void()>& FRelease;
+  bool FToGiveBack;
+};
+
+}  // namespace
+
 // ---- Re-synchronisation under a lock ----
 
 bool TDataCursor::TableReadLocked() const {
@@ -28,19 +69,26 @@
 
 void TDataCursor::ResynchronizeUnderLock(bool Changed, bool LockTaken,
                                          const std::function<void()>& Release) {
-  try {
-    if (Changed || PerformChangeDetection()) ForceRefresh();
-  } catch (...) {
-    // The caller learns of no lock when this raises: give back one taken
-    // here. The re-synchronisation's failure is the one reported.
-    if (LockTaken) {
-      try {
-        Release();
-      } catch (...) {
-      }
+  // The caller learns of no lock when this raises: one it has just taken is
+  // given back. The re-synchronisation's failure is the one reported.
+  TTakenLock callersLock(LockTaken, Release);
+  if (Changed || PerformChangeDetection()) {
+    if (TableReadLocked() || TableWriteLocked()) {
+      ForceRefresh();
+    } else {
+      // A record or table lock is no read lock: without one the table could
+      // change between two fetches, and a lock that a cache miss takes would
+      // stay behind.
+      const std::function<void()> unlockRead = [this] { ReadUnlockTable(); };
+      Table().ReadLockTable();
+      // Another lock of the table, a transaction's, may stand in for the read
+      // lock; then none was taken and none is given back.
+      TTakenLock readLock(TableReadLocked(), unlockRead);
+      ForceRefresh();
+      readLock.GiveBack();
     }
-    throw;
   }
+  callersLock.Keep();
 }
 
 // ---- Table read and write locks ----
@@ -49,9 +97,11 @@
   if (TakesNoLocks()) return;
   const bool heldBefore = TableReadLocked();
   const bool changed = Table().ReadLockTable();
+  // Under the write lock no read lock is taken, and none is to be given back.
+  const bool taken = !heldBefore && TableReadLocked();
   // Filters whose result may depend on anything (callback filters) are the
   // filter code's to rebuild at every locked read.
-  ResynchronizeUnderLock(changed, !heldBefore, [this] { ReadUnlockTable(); });
+  ResynchronizeUnderLock(changed, taken, [this] { ReadUnlockTable(); });
 }
 
 void TDataCursor::ReadUnlockTable() {
@@ -68,7 +118,8 @@
   if (TakesNoLocks()) return;
   const bool heldBefore = TableWriteLocked();
   const bool changed = Table().WriteLockTable();
-  ResynchronizeUnderLock(changed, !heldBefore, [this] { WriteUnlockTable(); });
+  const bool taken = !heldBefore && TableWriteLocked();
+  ResynchronizeUnderLock(changed, taken, [this] { WriteUnlockTable(); });
 }
 
 void TDataCursor::WriteUnlockTable() {
@@ -91,6 +142,8 @@
   const int32_t record = RecordToLock == 0 ? CurrentPositionRecordNumber() : RecordToLock;
   const bool changed = Table().LockRecord(record);
   // Under the table lock the record is covered and no lock of its own taken.
+  // The lock stays on this record even when the re-synchronisation, which
+  // sees to the read lock itself, moves the position.
   ResynchronizeUnderLock(changed, Table().CheckForRecordLock(record),
                          [this, record] { UnlockRecord(record); });
 }
@@ -103,6 +156,8 @@
 void TDataCursor::LockTable() {
   if (TakesNoLocks()) return;
   const bool changed = Table().LockTable();
+  // The table lock is on the data file, apart from the table's read and write
+  // locks: the re-synchronisation sees to the read lock itself.
   ResynchronizeUnderLock(changed, true, [this] { UnlockTable(); });
 }
 
